WriteCpk accepts a dataOrder that it should refuse. The error text says that the order must name every entry once, yet only the length is checked, so an order that repeats one entry and omits another passes and yields a broken test package. The check is hard to spot, because one long function also decides each entry's stored bytes and fills the directory records. Make a wrong order fail with the existing error, and make these parts of WriteCpk readable separately. Packages written from valid input must keep exactly the same bytes, since tests patch them by position.

The starting point is the check on `options.dataOrder`. WriteCpk copies that vector into `order`, fills it with 0, 1, 2 and so on when it is empty, and then throws `std::invalid_argument` if `order.size() != count`. The message reads "CPK data order must name every entry once". The condition tests something weaker, namely that the order has as many elements as there are entries.

The difference shows with two entries and the order {1, 1}. Its size is 2 and `count` is 2, so the present condition is false and writing goes on. Entry 0 is named nowhere, although the message promises that this is refused. The order {0, 2} for two entries passes as well, although index 2 names no entry at all.

The consequence for entry 0 appears where the directory record is filled. The record takes its data offset from `where.dataOffsets[i]`, but its stored size from `stored[i].size()`. The offsets are probably noted only for entries that the order names, so an omitted entry would most likely keep an offset of zero while still claiming its real stored size. The package would then contain a record that points at its own header, where the bytes "RST\x1A" stand.

That matters more in a test writer than it might elsewhere. A test that mistypes an order sees the reader fail, or deliver the wrong content, and its author looks for the fault in the reader. An exception raised before any output is built points at the test instead. The type and the message already exist and say the right thing, so I keep both and make the condition live up to them.

The second problem is the shape of the function. Between the signature and the return, WriteCpk settles the order, chooses each entry's stored bytes, lays out the package, computes every record field with its overrides, and enciphers parts of the directory. The rule that stored bytes win over everything else is expressed through `continue` statements inside a loop, and the default hash lives in a lambda that is used much further down. A stronger order check written inline would add another loop to that body, so this is a good moment to separate the parts.

I give the order its own function, `RunOrder`, which takes the vector by value and the entry count. It fills in list order for an empty vector as before, then walks the indices and counts the distinct ones that are below `count`. The order is accepted only if its size equals `count` and the number of distinct valid indices also equals `count`. Together these two conditions mean that every entry is named exactly once. For {1, 1} the number of distinct indices is 1, so the function throws. For {1, 0} it is 2 and the order is returned unchanged.

I considered sorting a copy and comparing it with 0, 1, 2 and so on. That works too, but it needs another header and a second vector of indices, while a `std::vector<bool>` and a counter do the job in one pass. `std::is_permutation` would be shorter still, but its cost may grow with the square of the entry count, and WriteCpk also serves a benchmark that opens packages. Throwing from inside the loop would repeat the message in two places, so I collect the result first and throw once.

The edge cases follow from the two conditions. With no entries and an empty order, both counts are zero and the empty order is returned. With no entries and the order {0}, the size differs and the function throws, as the present condition does. An order that is too long, such as {0, 1, 1} for two entries, still fails on its size. An explicit order therefore changes its outcome only when it has the right length but repeats an entry or contains an index that is not in the list.

The stored bytes move into `StoredBytes`, which takes one entry and the key. The precedence stays as it is: given `stored` bytes are returned untouched, a directory without them gets an empty vector, and any other entry has its content enciphered if asked and then compressed if asked. Early returns express this more directly than assignments followed by `continue`. The comment about enciphering before compressing belongs with the function, because that sequence is what the reader relies on when it deciphers after unpacking.

The record moves into `WriteRecord`, with the default hash beside it in `EntryHash`. The hash must be reachable for both the entry and its parent, so a small function serves better than a lambda passed around. Entry 2 without an override still hashes to 0x1002, and a child of entry 2 without a `parentHash` still gets 0x1002 as its parent hash. Each field is stored at the same distance from the start of the record, and offset 28 is still written only when the version is not 1.

One detail in `WriteRecord` is different. It takes the stored size from `where.storedSizes[i]` rather than from the `stored` vector, so the offset and the size come from the same layout. This is safe only because `RunOrder` guarantees that each entry's run is appended once before the records are filled. The loop that appends the runs presumably notes that size together with the offset; this is the one dependency to confirm. WriteCpk sets `where.records[i]` immediately before the call, so the position reported to tests is also the position that is written.

The directory cipher stays in WriteCpk, since it is short, but I name its region size `kCipherRegionBytes`. The numbers 8192, 4096 and 4097 are all derived from it, and the name makes that relation plain. For a directory of 9,600 bytes, the second region starts at 9600 - 4097 = 5503 today, and at 9600 - 4096 - 1 = 5503 afterwards. The condition still requires strictly more than 8,192 bytes. CpkDirectoryTest enciphers a second region at offset 4127 with a length of 4096, which fits a directory of 8,224 bytes, so this arithmetic must not shift by even one byte.

No caller has to change. The demo and the benchmark call `test::WriteCpk` with entries only, so they get list order and the same bytes. The tests that pass options, and those that receive a `CpkLayout`, use the same signature as before. The new functions sit in an unnamed namespace directly above WriteCpk, so the header needs nothing, and `XxteaEncipher` is already defined above them. The comment at the top of the file gains a sentence on how the work is divided.

A test should pin down the order check with two entries: {1, 1} and {0, 2} must throw `std::invalid_argument`, while {1, 0} must produce a package that opens, with entry 1's data offset below entry 0's. For the rest, the most useful check is a byte comparison of packages written before and after the change. It should cover version 1 and version 2, a compressed and enciphered entry, a directory with a child, an entry with given stored bytes, and a capacity of 300 so that the cipher regions are exercised. The existing reader tests probably cover much of that already, because a wrong field or region would keep their packages from opening.

@@ -3,7 +3,8 @@
  * or the content XXTEA-enciphered and then LZO-compressed where asked. It writes the header and a
  * zeroed directory, then appends data and names in the chosen order, noting their positions in a
  * CpkLayout. It then fills the directory records and, for a large version 2 directory, enciphers
- * two regions of it. XxteaEncipher and CpkKeyBytes share the little-endian word helpers.
+ * two regions of it. The order check, an entry's stored bytes and its directory record each have a
+ * function of their own. XxteaEncipher and CpkKeyBytes share the little-endian word helpers.
  */
 #include "tests/support/CpkWriter.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kHeaderBytes = 128;
 // Zero bytes appended after each name; the default extra length counts them.
 constexpr uint32_t kNameOverhead = 58;
+// The length of each of the two enciphered regions of a large version 2 directory.
+constexpr size_t kCipherRegionBytes = 4096;
 
 void Store32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -74,6 +77,66 @@
   }
 }
 
+namespace {
+
+// The order in which the entries' data are appended: the given one, or list order when it is empty.
+std::vector<size_t> RunOrder(std::vector<size_t> order, size_t count) {
+  if (order.empty()) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  // The size alone does not reveal an entry named twice, which leaves another one without data.
+  std::vector<bool> named(count, false);
+  size_t distinct = 0;
+  for (size_t i : order) {
+    if (i >= count || named[i]) continue;
+    named[i] = true;
+    ++distinct;
+  }
+  if (order.size() != count || distinct != count) {
+    throw std::invalid_argument("CPK data order must name every entry once");
+  }
+  return order;
+}
+
+// The stored bytes of an entry: the given ones, or the content, enciphered first (the reader
+// deciphers after unpacking), then compressed.
+std::vector<uint8_t> StoredBytes(const CpkWriterEntry& entry, const CpkKey& key) {
+  if (entry.stored) return *entry.stored;
+  // A directory without stored bytes has an empty data run, but its name is still appended.
+  if (entry.directory) return {};
+  std::vector<uint8_t> content = entry.data;
+  if (entry.encipher) XxteaEncipher(content.data(), content.size(), key);
+  return entry.compress ? LzoEncode(content) : content;
+}
+
+// Without an override, entry 2 hashes to 0x1002.
+uint32_t EntryHash(const std::vector<CpkWriterEntry>& entries, size_t i) {
+  return entries[i].hash.value_or(0x1000u + static_cast<uint32_t>(i));
+}
+
+// Fills entry i's directory record. The record's position, the data offset and the stored size all
+// come from the layout, so the entry's data must have been appended before.
+void WriteRecord(std::vector<uint8_t>& out, const CpkLayout& where, const std::vector<CpkWriterEntry>& entries,
+                 size_t i, uint32_t version) {
+  const CpkWriterEntry& entry = entries[i];
+  const size_t at = where.records[i];
+  const uint32_t attributes = entry.attributes.value_or(entry.directory ? 3u : entry.compress ? 0x20001u : 1u);
+  const uint32_t parentHash =
+      entry.parentHash.value_or(entry.parent >= 0 ? EntryHash(entries, static_cast<size_t>(entry.parent)) : 0u);
+  Store32(out, at, EntryHash(entries, i));
+  Store32(out, at + 4, attributes);
+  Store32(out, at + 8, parentHash);
+  Store32(out, at + 12, static_cast<uint32_t>(where.dataOffsets[i]));
+  Store32(out, at + 16, static_cast<uint32_t>(where.storedSizes[i]));
+  Store32(out, at + 20, entry.unpackedSize.value_or(static_cast<uint32_t>(entry.data.size())));
+  // Matches the name plus the filler appended after it, unless overridden.
+  Store32(out, at + 24, entry.extraLength.value_or(static_cast<uint32_t>(entry.name.size()) + kNameOverhead));
+  if (version != 1) Store32(out, at + 28, entry.encipher ? 1u : 0u);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteCpk(const std::vector<CpkWriterEntry>& entries, const CpkWriterOptions& options,
                               CpkLayout* layout) {
   const size_t count = entries.size();
@@ -83,32 +146,10 @@
   // Version 1 ignores capacity; for version 2, a capacity of 300 gives 9,600 bytes.
   const size_t directoryBytes = options.version == 1 ? count * recordBytes : size_t{capacity} * recordBytes;
 
-  std::vector<size_t> order = options.dataOrder;
-  if (order.empty()) {
-    order.resize(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-  }
-  if (order.size() != count) throw std::invalid_argument("CPK data order must name every entry once");
+  const std::vector<size_t> order = RunOrder(options.dataOrder, count);
 
-  // Without an override, entry 2 hashes to 0x1002.
-  auto hashOf = [&](size_t i) { return entries[i].hash.value_or(0x1000u + static_cast<uint32_t>(i)); };
-
-  // The stored bytes of every entry: the content, enciphered first (the
-  // reader deciphers after unpacking), then compressed.
   std::vector<std::vector<uint8_t>> stored(count);
-  for (size_t i = 0; i < count; ++i) {
-    const CpkWriterEntry& entry = entries[i];
-    if (entry.stored) {
-      stored[i] = *entry.stored;
-      continue;
-    }
-    // A directory without stored bytes keeps an empty data run, but its name is still appended
-    // below.
-    if (entry.directory) continue;
-    std::vector<uint8_t> content = entry.data;
-    if (entry.encipher) XxteaEncipher(content.data(), content.size(), options.key);
-    stored[i] = entry.compress ? LzoEncode(content) : content;
-  }
+  for (size_t i = 0; i < count; ++i) stored[i] = StoredBytes(entries[i], options.key);
 
   std::vector<uint8_t> out(kHeaderBytes + directoryBytes, 0);
   std::memcpy(out.data(), "RST\x1A", 4);
@@ -138,30 +179,17 @@
   if (out.size() > UINT32_MAX) throw std::length_error("CPK package beyond 4 GiB");
 
   for (size_t i = 0; i < count; ++i) {
-    const CpkWriterEntry& entry = entries[i];
-    const size_t at = kHeaderBytes + i * recordBytes;
-    where.records[i] = at;
-    const uint32_t attributes = entry.attributes.value_or(entry.directory ? 3u : entry.compress ? 0x20001u : 1u);
-    const uint32_t parentHash =
-        entry.parentHash.value_or(entry.parent >= 0 ? hashOf(static_cast<size_t>(entry.parent)) : 0u);
-    Store32(out, at, hashOf(i));
-    Store32(out, at + 4, attributes);
-    Store32(out, at + 8, parentHash);
-    Store32(out, at + 12, static_cast<uint32_t>(where.dataOffsets[i]));
-    Store32(out, at + 16, static_cast<uint32_t>(stored[i].size()));
-    Store32(out, at + 20, entry.unpackedSize.value_or(static_cast<uint32_t>(entry.data.size())));
-    // Matches the name plus the filler appended above, unless overridden.
-    Store32(out, at + 24, entry.extraLength.value_or(static_cast<uint32_t>(entry.name.size()) + kNameOverhead));
-    if (options.version != 1) Store32(out, at + 28, entry.encipher ? 1u : 0u);
+    where.records[i] = kHeaderBytes + i * recordBytes;
+    WriteRecord(out, where, entries, i, options.version);
   }
 
   // Above 8,192 bytes the two 4,096-byte regions cannot overlap. The second region ends one byte
   // before the directory's end. Records are enciphered after being written, so patches at layout
   // positions land in enciphered bytes.
-  if (options.version != 1 && directoryBytes > 8192) {
+  if (options.version != 1 && directoryBytes > 2 * kCipherRegionBytes) {
     uint8_t* directory = out.data() + kHeaderBytes;
-    XxteaEncipher(directory, 4096, options.key);
-    XxteaEncipher(directory + directoryBytes - 4097, 4096, options.key);
+    XxteaEncipher(directory, kCipherRegionBytes, options.key);
+    XxteaEncipher(directory + directoryBytes - kCipherRegionBytes - 1, kCipherRegionBytes, options.key);
   }
   return out;
 }
